The board header offers many small macros and named constants that the rest of the program probably leans on, yet the board tests hardly touch them. A wrong mask in the square, piece or move tests, or a swapped castling right, could go unnoticed here, and the same-move comparison is tried on just two words. Please pin these down: file and rank conversion, leaving the board by small steps, piece classification and named piece codes, castling rights and colour flipping, and the castle, capture, promotion and check tests on moves. Existing checks stay as they are.

The plain tests in this file pin strings, move words and struct layouts, and the comment above the fixture says so. What they barely touch is the set of macros in the board header that classify squares, pieces and moves. These are one-line bit tests, which are easy to get subtly wrong and hard to diagnose from a distance, because a bad mask shows up as a strange move or score and not as a clear failure.

The clearest sign is the same-move comparison. Today it is tried on two words. The first differs from mv in the flag bits alone and must count as the same move. The second has 2 where mv has 1 in the promotion field and must not. Those two values differ in bits 24 and 25, so no other identity bit is exercised by that pair.

Suppose the mask behind IS_SAME_MOVE lost its lowest eight bits. The word 0x01234567 would still compare equal and 0xF2234567 would still compare different, so both present checks would pass, although two moves from different squares would now count as one. Flipping each of the 32 bits in turn closes this: bit 0 has to make the move different, bit 27 too, and bits 28 to 31 have to leave it the same. The boundary at 28 is exactly where the flags begin, so the loop can state its expectation as uBit >= 28.

The castling test has a similar blind spot. The loop over masks writes its bits as numbers, for example bv & 8 for the black long right, and the fixed case is mask 10. That pins the text routine well, but not the names. If CASTLE_WHITE_LONG and CASTLE_BLACK_SHORT swapped values, nothing in this test would notice. Passing the four named rights and the three combinations through CastleInfoString ties each name to its letters, so CASTLE_WHITE must read KQ and CASTLE_ALL must read KQkq. FLIP belongs beside it, since it is the colour helper and has only two inputs worth checking.

For squares, the 0x88 layout exists so that a single AND tells whether a step left the board. I want that property tested as such, and not only the membership of fixed indices. Starting from each square on the board, I take every offset of up to two files and two ranks, which covers king steps and knight jumps alike, and compare IS_ON_BOARD with a plain range check on the file and rank from the oracle.

Two examples show why both edges matter. One file to the left of a1, 0x70, is 0x6F, whose low nibble is 15, so the AND with 0x88 gives 0x08 and the square is off the board. One rank up from a8 is 0 minus 16, which wraps to 0xFFFFFFF0 as an unsigned COOR; the AND gives 0x80, so that is off the board too. A step that stays inside, such as e4 to f4, goes from 0x44 to 0x45 and must also equal the square the oracle builds.

That wrap is the reason for writing the destination as an unsigned addition of a cast signed offset. It is well defined in C++, and I expect move generation to do much the same. Computing the target through the oracle first would avoid negative values, but it would also skip the case in which the macro does its real work.

The file and rank macros need one piece of care. SQUARE_FROM_FILE_RANK counts files from 0 and ranks from 1, while OracleCoor counts both from 0, so the oracle gets iRank - 1. Going through all 64 combinations checks the construction against the oracle and then reads the file and rank back. I also assert that the cell eight places to the right is off the board, because the SQUARE layout puts the attack words there and that only works if the cell is never a real square.

For pieces, I run through all sixteen codes that a four-bit move field can hold and split each code with ordinary division and remainder. This gives an expectation that does not repeat the masks. The codes 0, 1, 14 and 15 are the interesting ones: none of them is a valid piece, yet only 0 counts as empty. The colour tests look at the lowest bit alone, so EMPTY answers yes to IS_BLACK_PIECE. I pin that and say so in a comment, because a caller that forgets to test for a piece first would be caught out by it.

The twelve named codes, from BLACK_PAWN to WHITE_KING, are then compared with RELATIVE_PIECE. The existing piece test gives literal values for only two of those combinations, the black pawn as 2 and the white king as 13, so a mistyped constant in the middle of the list would not show up there.

Moves are best served by a table of hand-written rows. Each row holds a packed move and the five expected answers, which keeps the contrasts next to each other: a king step against a castle, a capture against a capturing promotion, a special pawn capture against a special king move. The row name appears in the failure trace, so a broken macro points straight at the kind of move.

The castle from e1 to g1 packs to 0x100D7674. Its captured and promoted nibbles are zero, so it is neither a capture nor a promotion, even though the king's code 13 fills the nibble just below them. It carries the special flag and a king, so it is a castle. The en-passant style row, a white pawn from e5 to d6 with a black pawn captured, has the same flag but must not be a castle. The king step that carries only the escaping flag must report the escape and no castle.

I considered filling the MOVE through its named fields, as the existing move test probably does elsewhere. A small helper that shifts the six values into one word is better here. It keeps the rows short, and it means the macros that read named fields are checked against a word laid out by hand, so the layout and the predicates cannot drift together unnoticed.

I place all of this in this file and not in a new one, because the subject is the board header and the oracle helpers are already included here. The top comment and the fixture comment have to mention the macros, otherwise they would understate what the plain tests cover. No production code changes, and the existing expectations stay exactly as they stand.

@@ -1,4 +1,5 @@
-// Board layouts, the geometry tables and their self-test, and the small text routines.
+// Board layouts, the geometry tables and their self-test, the board header's macros, and the small
+// text routines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,8 +18,9 @@
 // 0x77, and moving down the board adds 16. The relation and distance tables are indexed by the
 // signed difference of two squares, so one entry serves several pairs, and the suite setup must
 // fill the tables before a test reads them. The fixture tests walk the tables, the death tests
-// provoke a panic in a child process, and the plain tests pin strings, move words and struct
-// layouts.
+// provoke a panic in a child process, and the plain tests pin strings, move words, struct layouts
+// and the header's square, piece and move macros, which are compared with plain arithmetic and
+// hand-written rows.
 class BoardTables : public testing::Test {
   protected:
     static void SetUpTestSuite() { InitializePositionTables(); }
@@ -230,6 +232,40 @@
     EXPECT_STREQ(CoorToString(0x7F), "-");
 }
 
+TEST(BoardLayout, SquareMacros) {
+    for (int iRank = 1; iRank <= 8; iRank++) {
+        for (int iFile = 0; iFile < 8; iFile++) {
+            // The macros count files from 0 and ranks from 1, while the oracle counts both from 0.
+            const COOR c = static_cast<COOR>(SQUARE_FROM_FILE_RANK(iFile, iRank));
+            EXPECT_EQ(c, OracleCoor(iFile, iRank - 1));
+            EXPECT_EQ(FILE_OF(c), static_cast<uint32_t>(iFile));
+            EXPECT_EQ(RANK_OF(c), static_cast<uint32_t>(iRank));
+            EXPECT_TRUE(IS_ON_BOARD(c));
+            // The twin cell eight places on holds attack words, so it must never be a real square.
+            EXPECT_FALSE(IS_ON_BOARD(c + 8));
+        }
+    }
+    EXPECT_FALSE(IS_ON_BOARD(ILLEGAL_SQUARE));
+}
+
+TEST(BoardLayout, StepsOverTheEdgeLeaveTheBoard) {
+    // Offsets of up to two files and two ranks cover king steps and knight jumps.
+    for (COOR c : OnBoardSquares()) {
+        for (int dy = -2; dy <= 2; dy++) {
+            for (int dx = -2; dx <= 2; dx++) {
+                const int iFile = OracleFile(c) + dx, iRank = OracleRank(c) + dy;
+                const bool fInside = iFile >= 0 && iFile < 8 && iRank >= 0 && iRank < 8;
+                // Steps above rank 8 wrap to huge unsigned values, which must be off the board too.
+                const COOR cTo = c + static_cast<COOR>(dx - 16 * dy);
+                EXPECT_EQ(IS_ON_BOARD(cTo), fInside) << CoorToString(c) << " files " << dx << " ranks " << dy;
+                if (fInside) {
+                    EXPECT_EQ(cTo, OracleCoor(iFile, iRank));
+                }
+            }
+        }
+    }
+}
+
 TEST(BoardText, CastleInfoAndColor) {
     // All sixteen masks are tried. The letters come in the order KQkq for bits 1, 2, 4 and 8, and
     // an empty mask reads as a dash, as in FEN. Mask 10 is 2 + 8, hence "Qq".
@@ -242,6 +278,16 @@
         EXPECT_EQ(CastleInfoString(bv), s.empty() ? "-" : s);
     }
     EXPECT_STREQ(CastleInfoString(10), "Qq");
+    // The named rights must carry the bits that the loop above writes as numbers.
+    EXPECT_STREQ(CastleInfoString(CASTLE_WHITE_SHORT), "K");
+    EXPECT_STREQ(CastleInfoString(CASTLE_WHITE_LONG), "Q");
+    EXPECT_STREQ(CastleInfoString(CASTLE_BLACK_SHORT), "k");
+    EXPECT_STREQ(CastleInfoString(CASTLE_BLACK_LONG), "q");
+    EXPECT_STREQ(CastleInfoString(CASTLE_WHITE), "KQ");
+    EXPECT_STREQ(CastleInfoString(CASTLE_BLACK), "kq");
+    EXPECT_STREQ(CastleInfoString(CASTLE_ALL), "KQkq");
+    EXPECT_EQ(FLIP(BLACK), WHITE);
+    EXPECT_EQ(FLIP(WHITE), BLACK);
     EXPECT_STREQ(ColorToString(BLACK), "BLACK");
     EXPECT_STREQ(ColorToString(WHITE), "WHITE");
 }
@@ -268,6 +314,11 @@
     // promotion field, which does count.
     EXPECT_TRUE(IS_SAME_MOVE(mv, MakeMoveWord(0x01234567u)));
     EXPECT_FALSE(IS_SAME_MOVE(mv, MakeMoveWord(0xF2234567u)));
+    // One flipped bit at a time: bits 0 to 27 make another move, the flags from bit 28 on do not.
+    for (uint32_t uBit = 0; uBit < 32; uBit++) {
+        const MOVE mvFlipped = MakeMoveWord(mv.uMove ^ (1u << uBit));
+        EXPECT_EQ(IS_SAME_MOVE(mv, mvFlipped), uBit >= 28) << "bit " << uBit;
+    }
     EXPECT_EQ(NULLMOVE.uMove, 0u);
     // The marker moves carry an illegal square at both ends, so they cannot equal a move between
     // real squares. Their upper halves tell them apart.
@@ -282,6 +333,42 @@
     // inside uMove.
     EXPECT_EQ(MOVE_FLAG_SPECIAL << 28, 0x10000000u);
     EXPECT_EQ(MOVE_FLAG_CHECKING << 28, 0x80000000u);
+}
+
+// Packs a move with plain shifts, so the macros are checked against a word laid out by hand.
+MOVE PackMove(COOR cFrom, COOR cTo, PIECE pMoved, PIECE pCaptured, PIECE pPromoted, uint32_t bvFlags) {
+    return MakeMoveWord(cFrom | (cTo << 8) | (pMoved << 16) | (pCaptured << 20) | (pPromoted << 24) |
+                        (bvFlags << 28));
+}
+
+TEST(BoardLayout, MoveMacros) {
+    struct Row {
+        const char *szWhat;
+        MOVE mv;
+        bool fCastle, fCaptureOrPromotion, fPromotion, fEscaping, fChecking;
+    };
+    const uint32_t SPECIAL = MOVE_FLAG_SPECIAL, ESCAPING = MOVE_FLAG_ESCAPING_CHECK, CHECKING = MOVE_FLAG_CHECKING;
+    // A castle needs both the king and the special flag, so rows with only one of them follow.
+    const Row rows[] = {
+        {"quiet", PackMove(G1, F3, WHITE_KNIGHT, EMPTY, EMPTY, 0), false, false, false, false, false},
+        {"capture", PackMove(F3, E5, WHITE_KNIGHT, BLACK_PAWN, EMPTY, 0), false, true, false, false, false},
+        {"promotion", PackMove(A7, A8, WHITE_PAWN, EMPTY, WHITE_QUEEN, 0), false, true, true, false, false},
+        {"both", PackMove(B2, A1, BLACK_PAWN, WHITE_ROOK, BLACK_KNIGHT, 0), false, true, true, false, false},
+        {"white castle", PackMove(E1, G1, WHITE_KING, EMPTY, EMPTY, SPECIAL), true, false, false, false, false},
+        {"black castle", PackMove(E8, C8, BLACK_KING, EMPTY, EMPTY, SPECIAL), true, false, false, false, false},
+        {"king step", PackMove(E1, F1, WHITE_KING, EMPTY, EMPTY, 0), false, false, false, false, false},
+        {"king escape", PackMove(E1, F1, WHITE_KING, EMPTY, EMPTY, ESCAPING), false, false, false, true, false},
+        {"special pawn", PackMove(E5, D6, WHITE_PAWN, BLACK_PAWN, EMPTY, SPECIAL), false, true, false, false, false},
+        {"check", PackMove(D1, H5, WHITE_QUEEN, EMPTY, EMPTY, CHECKING), false, false, false, false, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.szWhat);
+        EXPECT_EQ(IS_CASTLE(r.mv), r.fCastle);
+        EXPECT_EQ(IS_CAPTURE_OR_PROMOTION(r.mv), r.fCaptureOrPromotion);
+        EXPECT_EQ(IS_PROMOTION(r.mv), r.fPromotion);
+        EXPECT_EQ(IS_ESCAPING_CHECK(r.mv), r.fEscaping);
+        EXPECT_EQ(IS_CHECKING_MOVE(r.mv), r.fChecking);
+    }
 }
 
 TEST(BoardLayout, SquareIsTwoWordsSharedWithAttackWords) {
@@ -324,6 +411,36 @@
     static_assert(sizeof(POSITION::uPieceCount) == 2 * 8 * sizeof(uint32_t));
 }
 
+TEST(BoardLayout, PieceMacros) {
+    // Every code that fits the four bits of a move field, split by plain division.
+    for (PIECE p = 0; p < 16; p++) {
+        SCOPED_TRACE(testing::Message() << "piece code " << p);
+        const PIECE t = p / 2;
+        EXPECT_EQ(PIECE_TYPE(p), t);
+        EXPECT_EQ(IS_PAWN(p), t == PAWN);
+        EXPECT_EQ(IS_KNIGHT(p), t == KNIGHT);
+        EXPECT_EQ(IS_BISHOP(p), t == BISHOP);
+        EXPECT_EQ(IS_ROOK(p), t == ROOK);
+        EXPECT_EQ(IS_QUEEN(p), t == QUEEN);
+        EXPECT_EQ(IS_KING(p), t == KING);
+        // Codes 0, 1, 14 and 15 are no piece, but only 0 counts as empty.
+        EXPECT_EQ(IS_VALID_PIECE(p), p >= 2 && p <= 13);
+        EXPECT_EQ(IS_EMPTY(p), p == 0);
+        EXPECT_EQ(IS_OCCUPIED(p), p != 0);
+        // Only the lowest bit is read, so EMPTY counts as black and callers must test for a piece.
+        EXPECT_EQ(IS_WHITE_PIECE(p), p % 2 == 1);
+        EXPECT_EQ(IS_BLACK_PIECE(p), p % 2 == 0);
+    }
+    const PIECE named[2][6] = {
+        {BLACK_PAWN, BLACK_KNIGHT, BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN, BLACK_KING},
+        {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING},
+    };
+    for (PIECE t = PAWN; t <= KING; t++) {
+        EXPECT_EQ(named[BLACK][t - PAWN], RELATIVE_PIECE(t, BLACK));
+        EXPECT_EQ(named[WHITE][t - PAWN], RELATIVE_PIECE(t, WHITE));
+    }
+}
+
 TEST(BoardLayout, PieceCodesAndData) {
     EXPECT_EQ(RELATIVE_PIECE(PAWN, BLACK), 2u);
     EXPECT_EQ(RELATIVE_PIECE(KING, WHITE), 13u);
